Right-clicking a knob holds or frees that one knob. To keep a whole module still during animation or a Repatch, the user has to click its knobs one by one, and each click becomes its own undo step.

A right click with Shift down should act on the clicked knob together with the other bound knobs of its module in the same window. All of them should take the state the clicked knob changes to: held if it was free, free if it was held. That should count as one undo step, and the affected knobs should redraw. A right click without Shift stays as it is.

The right-click handler installed in `bind` takes a `juce::MouseEvent` but leaves it unnamed, so it ignores modifier keys. Any right click, with or without Shift, reaches `toggleHold` with the one `parameterId` the handler captured. `toggleHold` flips that id in the registry and then calls `heldKnobsChangedHook`, which records an undo step. Holding a module with eight knobs therefore takes eight clicks and records eight undo steps, and undoing the hold is just as tedious.

Parameter ids already say which module a knob belongs to: `osc1.coarse` and `envA1.attack` put the module before the dot. I take the text up to and including the first dot as the module key. Keeping the dot matters, because `osc1.` then cannot equal `osc10.`, and I compare whole keys instead of testing a prefix. For an id without a dot, `upToFirstOccurrenceOf` returns the full text, so such a knob is a module of its own and Shift changes nothing for it.

The other question is where the list of ids comes from. The processor's parameter list would be the obvious source, but it probably also contains switches and other controls that are not knobs. Holding those would lock values that show no ring and that no plain right click can free. I prefer to walk the component tree from the clicked knob's top-level component and pick up each `RClickSlider` whose `parameter` is set and whose id has the same module key. That matches what the user means by the knobs of this module, and it also tells me which widgets to redraw. Knobs in another window, or in a panel that has not been built, are not included, which seems right for a mouse gesture.

For the direction I follow the clicked knob instead of inverting each knob separately. Suppose `osc1.coarse` is free, `osc1.fine` is held and `envA1.attack` is free, all three in the same window. Today, Shift and a right click on `osc1.coarse` leaves `osc1.coarse` and `osc1.fine` held, and the other free `osc1` knobs stay free. With the new handler every bound `osc1` knob in the window ends up held, `osc1.fine` simply stays held, and `envA1.attack` is untouched. A second Shift click on `osc1.coarse` frees them all. Inverting each knob would instead have freed `osc1.fine` on the first click, and a mixed module would never become uniform.

The hook must run once for the whole gesture. Calling `toggleHold` for each id would record one undo step per knob, and since the hook may rebuild panels, the widgets I had gathered could be deleted halfway through. So the module path first sets all the other ids in the registry and only then calls `toggleHold` for the clicked knob. That call flips the last id and fires the hook when the registry already holds the final set. The clicked id has to be erased from the gathered set beforehand, otherwise it would be set first and then flipped straight back.

Lifetime needs the same care that `toggleHold` already takes with its `SafePointer`. The gathered widgets are stored as safe pointers before the hook runs, and each is checked before it is repainted. The handler's own captures may also be destroyed if the hook deletes the knob, so nothing reads `parameterId` after `toggleHold` returns.

The widget to repaint is the parent of each slider found, because `drawHeldMarker` is called by the knob widgets rather than by the slider. `LabeledKnob` and `MiniKnob` each pass their own slider and themselves to `bind`, so the slider is probably a direct child of the widget, though that still has to be checked. The clicked knob is repainted by `toggleHold` in any case.

Both paths need to insert or remove an id depending on a flag, so I move that choice into a small helper, which `toggleHold` then uses with `isKnobFree (parameterId)` as the flag. The argument is evaluated before the registry changes, so `toggleHold` gives the same result as before, including one hook call and one repaint of its knob. The tests that call it directly should see no difference.

A test should build two modules of knobs under one parent, send a Shift right click to a free knob while a sibling is held, and check that exactly that module's ids are held and that the hook ran once. A second click should leave them all free. It should also cover a right click without Shift touching one id, a dotless id, and a hook that deletes the knobs.

@@ -1,8 +1,9 @@
 /*
  * Sets up the rotary slider shared by the two knob widgets and handles the hold a right click
  * toggles. bind styles the slider, attaches it only when the parameter id exists, and installs a
- * right-click handler that calls toggleHold. toggleHold flips the id between the held registry and
- * free, then calls the editor's hook. drawHeldMarker rings a held knob only while the state tree's
+ * right-click handler that calls toggleHold, or toggleModuleHold when Shift is down. toggleHold
+ * flips the id between the held registry and free, then calls the editor's hook; toggleModuleHold
+ * takes the module's other knobs along. drawHeldMarker rings a held knob only while the state tree's
  * animation flag is on.
  */
 #include "editor/widgets/KnobBinding.h"
@@ -11,8 +12,70 @@
 #include "engine/StateTreeNames.h"
 #include "generation/HeldKnobs.h"
 
+#include <vector>
+
 namespace talvor
 {
+
+namespace
+{
+using SafeKnob = juce::Component::SafePointer<juce::Component>;
+
+// The id up to and including its first dot; an id without a dot is a module of its own.
+juce::String moduleOf (const juce::String& parameterId)
+{
+    return parameterId.upToFirstOccurrenceOf (".", true, false);
+}
+
+void setHeld (const juce::String& parameterId, bool hold)
+{
+    if (hold)
+        heldKnobRegistry().insert (parameterId);
+    else
+        removeHeldKnob (parameterId);
+}
+
+// Gathers the module's bound knobs at any depth below the parent: their ids and the widgets
+// around their sliders.
+void collectModule (juce::Component& parent, const juce::String& moduleId, HeldKnobSet& ids,
+                    std::vector<SafeKnob>& knobs)
+{
+    for (auto* child : parent.getChildren())
+    {
+        auto* slider = dynamic_cast<RClickSlider*> (child);
+        if (slider == nullptr)
+        {
+            collectModule (*child, moduleId, ids, knobs);
+        }
+        else if (slider->parameter != nullptr && moduleOf (slider->parameter->paramID) == moduleId)
+        {
+            ids.insert (slider->parameter->paramID);
+            knobs.emplace_back (&parent);
+        }
+    }
+}
+
+// Brings every knob of the module to the state the clicked one changes to.
+void toggleModuleHold (const juce::String& parameterId, juce::Component& knob)
+{
+    HeldKnobSet ids;
+    std::vector<SafeKnob> knobs;
+    collectModule (*knob.getTopLevelComponent(), moduleOf (parameterId), ids, knobs);
+
+    // toggleHold flips the clicked id itself; the others are set first, so that its single hook
+    // call sees the whole module.
+    ids.erase (parameterId);
+    const bool hold = isKnobFree (parameterId);
+    for (const auto& id : ids)
+        setHeld (id, hold);
+
+    KnobBinding::toggleHold (parameterId, knob);
+
+    for (const auto& other : knobs)
+        if (other != nullptr)
+            other->repaint();
+}
+} // namespace
 
 juce::RangedAudioParameter* KnobBinding::bind (RClickSlider& slider, juce::AudioProcessorValueTreeState& state,
                                                const juce::String& parameterId, int capRole,
@@ -44,9 +107,14 @@
     // The handler holds a SafePointer, not a reference, so a click arriving after the knob is gone
     // does nothing.
     juce::Component::SafePointer<juce::Component> safeKnob (&knob);
-    slider.onRightClick = [parameterId, safeKnob] (const juce::MouseEvent&)
+    slider.onRightClick = [parameterId, safeKnob] (const juce::MouseEvent& event)
     {
-        if (safeKnob != nullptr)
+        if (safeKnob == nullptr)
+            return;
+
+        if (event.mods.isShiftDown())
+            toggleModuleHold (parameterId, *safeKnob);
+        else
             toggleHold (parameterId, *safeKnob);
     };
     return parameter;
@@ -57,10 +125,7 @@
     // Taken before the hook runs, because the hook may delete the knob.
     juce::Component::SafePointer<juce::Component> safeKnob (&knob);
 
-    if (isKnobFree (parameterId))
-        heldKnobRegistry().insert (parameterId);
-    else
-        removeHeldKnob (parameterId);
+    setHeld (parameterId, isKnobFree (parameterId));
 
     // The hook records an undo step and may rebuild panels; the knob may be gone after it.
     if (heldKnobsChangedHook)
